The sample photo test promises more than it checks. It says the saver's reader must take the photos once stamped, but it tries only two of the six, and for the one that loads it looks at nothing but width and depth. A scrambled picture or wrong colours would go unnoticed. The test also cannot run when the build directory has a space in its path. Please have it put all six photos to the reader, confirm that an unstamped one is refused and is accepted once stamped, compare what was loaded with the file, and work in such a directory.

The comment above the `SamplePhotos` test states its purpose: the saver's own reader must take the photos once they are stamped, so they are checked against it as well as byte by byte. The end of the test does not deliver that. It passes `qvopic6.bmp` to `BitmapToPicture` and expects 1, then passes `qvopic1.bmp` and expects 0. Photos two to five never reach the reader, although the message on the second check speaks of "the rest".

The two calls also leave a question open about photo one. A return of 0 is expected because the photo carries no stamp, but `BitmapToPicture` also returns 0 for a missing file, a file that is too short, or a bitmap it does not accept. The test never shows that photo one would load after stamping. If the reader disliked its contents for some other reason, the present check would still pass.

The successful load is examined just as lightly. After the reader returns 1, the test compares `fi.width` with 640 and `fi.depth` with 480, then frees `fi.picture` without locking it. The pixel rows, the colour table in the block, `bits`, `memory` and `palette` are all ignored.

Take a table entry with `rgbBlue` 200, `rgbGreen` 120 and `rgbRed` 40. The record should hold 40, 120, 200 for it, because `palette` is documented as red, green, blue per entry. If the reader stored 200, 120, 40 instead, the present lines would still pass, since width and depth are right. With the new comparison the expected triple comes from the file's table, so the swapped one fails.

The reader's header gives me an exact expectation for the block. For an uncompressed bottom-up file with a full table, the block is the file from offset 14. The samples are meant to be exactly that kind of file, so I can compare the whole block with the bytes already read from disk. For a 640 by 480 photo at 8 bits that is 40 + 1024 + 307200 = 308264 bytes. I use `std::mismatch` rather than `memcmp`, because a failure then shows the offset of the first wrong byte.

Before comparing, I assert that the photo was taken, that the lock gave a pointer, and that `GlobalSize` covers the compared range. The size check is a lower bound, because an allocator may round a request up and the test has no reason to forbid that. Without these assertions a broken reader could make the test read past the block instead of failing cleanly.

The block has to be unlocked and freed on every way out, including after a failed assertion. I therefore put the load into a small class, `ReadPhoto`, modelled on `Held`, which already does this for resources. It locks and frees only when the reader returned 1, since a refusal leaves nothing allocated. Copying is deleted because two copies would free the same handle.

The reader calls move into the loop, where the bytes of the current photo are at hand. Each photo is first read just as the tool wrote it. The sixth must be taken and the other five refused. I also check `PhotoRefusal`, which is null after a successful load and gives a reason otherwise. I test only whether it is null and do not pin the wording, because that text is meant for a user and may be rephrased.

The five refused photos then get `PHOTO_MARKER` in `biClrImportant`, are written back under the same name, and are read again. Nothing else in the bytes differs between the two reads, so a refusal followed by acceptance shows that the missing stamp was the reason. For `qvopic3.bmp` the present lines make no reader call at all, whereas the new ones expect 0 first and a complete load second.

One alternative is to have the tool stamp all six, but its `--stamp-sixth` option stamps one, and the mixed result is itself something the test holds to. Another is to run `qvomod` on the files, which would tie this test to a second program and its behaviour. Setting one header field in the bytes already read is smaller and keeps the test about the photos and the reader. The sixth is never rewritten, so its load still proves that the tool's own stamp works.

The write needs its own check. I close the stream and assert that it is still good before reading the file back, because otherwise a full disk would look like a fault in the reader. The photos are rewritten in place, inside the directory that the test clears before it starts and again at its end, so no other files are touched.

The second fault is in the command line. It joins `QVO_BINARY_DIR`, the tool's path and `dir.string()` with nothing around the paths, and `std::system` hands the text to a shell. With a build directory of `/srv/my build`, the shell splits at the space and tries to run `/srv/my`, so the assertion on the command fails before any photo is examined. With the new lines the program word is `'/srv/my build/tools/qvo_samples'` and the last argument is `'/srv/my build/tests/sample_photos'`, and each arrives whole.

I prefer single quotes to double quotes, since a dollar sign or a backslash inside double quotes can still mean something to the shell. A single quote in the path is the one character that needs care, and it becomes a closing quote, an escaped quote and an opening quote. This assumes a POSIX shell, which is probably what the tests run under, given that the platform layer speaks of a session bus for notifications. A path without special characters gives the same arguments as today.

Two smaller points follow from this. The comparison lives in a helper function, and a failed `ASSERT` there leaves only the helper, so the closing comment about photos staying on disk has to say that it means an `ASSERT` in the test body. I also include `<algorithm>` for `std::mismatch`, and `<string>`, because the new helpers rest directly on `std::string`. The messages about the stamped sixth and the rest waiting for `qvomod` stay, now attached to the photos they describe.

@@ -2,6 +2,7 @@
 // classes and the About dialog load, checked byte for byte where the format binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/windows.h"
@@ -44,6 +46,36 @@
   HRSRC res_;
   HGLOBAL mem_;
   const uint8_t* data_ = nullptr;
+};
+
+// A photo file put to the saver's own reader; the picture block it hands over is locked here and
+// released at the end of the scope.
+class ReadPhoto {
+ public:
+  // A refusal is not reported here: a test has to check taken() and block() before it reads
+  // anything through them.
+  explicit ReadPhoto(const std::string& path) : taken_(BitmapToPicture(&fi_, path.c_str())) {
+    if (taken_ == 1) block_ = static_cast<const uint8_t*>(GlobalLock(fi_.picture));
+  }
+  // Only a photo that was taken has a block; after a refusal nothing stays allocated.
+  ~ReadPhoto() {
+    if (block_) GlobalUnlock(fi_.picture);
+    if (taken_ == 1) GlobalFree(fi_.picture);
+  }
+  // A copy would free the same block a second time.
+  ReadPhoto(const ReadPhoto&) = delete;
+  ReadPhoto& operator=(const ReadPhoto&) = delete;
+
+  int taken() const { return taken_; }
+  const FILEINFO& record() const { return fi_; }
+  const uint8_t* block() const { return block_; }
+  DWORD size() const { return GlobalSize(fi_.picture); }
+
+ private:
+  // Declaration order matters: the reader fills fi_ while taken_ is initialised.
+  FILEINFO fi_{};
+  int taken_;
+  const uint8_t* block_ = nullptr;
 };
 
 struct Wallpaper {
@@ -164,14 +196,59 @@
   EXPECT_EQ(FindResource(kInst, MAKEINTRESOURCE(1599), RT_BITMAP), 0);
 }
 
+// One word of a shell command, whatever characters the path in it has. Nothing is special between
+// single quotes except the closing one, so a quote in the word is written outside them.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What the reader has to make of a stamped sample, whose file is given: the record filled in, and
+// a block equal to the file from offset 14, because a sample is uncompressed and bottom-up and has
+// all 256 colours in its table. A failed ASSERT here ends this function, not the calling test.
+void ExpectWholePhoto(const ReadPhoto& photo, const std::vector<uint8_t>& file) {
+  ASSERT_EQ(photo.taken(), 1) << (PhotoRefusal() ? PhotoRefusal() : "no reason given");
+  ASSERT_NE(photo.block(), nullptr);
+
+  const FILEINFO& fi = photo.record();
+  EXPECT_EQ(fi.width, 640);
+  EXPECT_EQ(fi.depth, 480);
+  EXPECT_EQ(fi.bits, 8);
+  EXPECT_EQ(fi.memory, 640u * 480);
+
+  // The info header, the table and the pixels: 40 + 1024 + 307200 = 308264 bytes.
+  const uint8_t* want = file.data() + 14;
+  const std::size_t bytes = file.size() - 14;
+  ASSERT_GE(photo.size(), bytes);
+  const std::size_t same = std::mismatch(want, want + bytes, photo.block()).first - want;
+  EXPECT_EQ(same, bytes) << "the block differs from the file at this offset";
+
+  // The file's table runs blue, green, red, reserved; the record keeps red, green, blue.
+  auto* table = reinterpret_cast<const RGBQUAD*>(want + 40);
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < 256; ++i)
+    colours.insert(colours.end(), {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+  EXPECT_EQ(std::vector<uint8_t>(fi.palette, fi.palette + sizeof fi.palette), colours);
+}
+
 // The demo's sample photos, as qvo_samples writes them: the saver's own reader must
-// take them once stamped, so they are checked against it as well as byte by byte.
+// take them once stamped, so they are checked against it as well as byte by byte. The
+// five that come unstamped must be refused first and are then stamped here.
 TEST(SamplePhotos, AreUncompressed256ColourPhotosStampedOnlyWhereAsked) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(QVO_BINARY_DIR) / "tests" / "sample_photos";
   // Photos left by an earlier run would otherwise pass the checks even if the tool wrote nothing.
   fs::remove_all(dir);
-  std::string cmd = std::string(QVO_BINARY_DIR) + "/tools/qvo_samples --stamp-sixth " + dir.string();
+  // The build directory may have a space in its path, and the command goes through a shell.
+  std::string cmd = ShellQuoted(std::string(QVO_BINARY_DIR) + "/tools/qvo_samples") +
+                    " --stamp-sixth " + ShellQuoted(dir.string());
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::set<uint32_t> averages;
@@ -214,18 +291,33 @@
     // same average colour collapse into one entry of the set and the count after the loop falls
     // below six.
     averages.insert(RGB(BYTE(r / (640 * 480)), BYTE(g / (640 * 480)), BYTE(b / (640 * 480))));
+
+    // First the photo just as the tool wrote it.
+    const bool stamped = i == 6;
+    {
+      const ReadPhoto photo(path.string());
+      EXPECT_EQ(photo.taken(), stamped ? 1 : 0)
+          << (stamped ? "the stamped sixth is a photo" : "the rest wait for qvomod");
+      EXPECT_EQ(PhotoRefusal() == nullptr, stamped) << "a reason comes with a refusal only";
+      if (stamped) ExpectWholePhoto(photo, file);
+    }
+    if (stamped) continue;
+
+    // Then the same bytes with nothing but the marker set: when these are taken, the missing stamp
+    // was the only reason for the refusal above.
+    h.biClrImportant = PHOTO_MARKER;
+    std::memcpy(file.data() + 14, &h, sizeof h);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing writes out what is still buffered, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the stamped photo could not be written";
+    ExpectWholePhoto(ReadPhoto(path.string()), file);
   }
   EXPECT_EQ(averages.size(), 6u) << "six different scenes";
 
-  FILEINFO fi{};
-  // On success the caller owns fi.picture, so it is freed before fi is passed in again.
-  ASSERT_EQ(BitmapToPicture(&fi, (dir / "qvopic6.bmp").c_str()), 1) << "the stamped sixth is a photo";
-  EXPECT_EQ(fi.width, 640);
-  EXPECT_EQ(fi.depth, 480);
-  GlobalFree(fi.picture);
-  EXPECT_EQ(BitmapToPicture(&fi, (dir / "qvopic1.bmp").c_str()), 0) << "the rest wait for qvomod";
-  // A failed ASSERT returns before this line and leaves the photos on disk; the next run clears
-  // them at its start.
+  // A failed ASSERT in the body of this test returns before this line and leaves the photos on
+  // disk; the next run clears them at its start.
   fs::remove_all(dir);
 }
 
